The friend tests should check whom a request is for as well as what it says. Today the refusal and the acceptance of a friend request are checked for their text alone, so an answer sent to the wrong user would pass. In the adding test, the requests to 40004, 40005 and 40006 are not checked for the account they name. The verification message is tried only with a text that is too long. Please cover the addressee in these places, a short message, messages of fifteen and sixteen characters, and answers to a second asker.

The stand-in service logs each request as a summary, and `LastSummary` returns the newest one for a command. For `CMD_ADD_FRIEND_AUTH` that summary starts with the account and holds the text in quotes. The verification test uses both halves: it compares the first 13 characters with "account 40004" and then searches for the quoted message. The friend-request test uses only the second half, and that is the main gap I want to close.

In the refusal part, the check searches the summary for "不认识" in quotes and nothing more. In the acceptance part, it searches for an empty pair of quotes and then requires the acceptance to differ from the refusal. The number 40007, which the dialog is constructed with, is not compared with anything the service received. A friend request answered to somebody else is a serious mistake, because the asker waits and a stranger gets a reply.

A concrete case shows the difference. Suppose the program sent the refusal to 40004 by mistake, so that the summary began with "account 40004" and contained "不认识" in quotes. The present check finds the quoted text and passes. With the addressee included, the beginning of the summary is compared with "account 40007", the two strings differ, and the test fails with the whole summary in its message.

The adding test has a similar hole. After the tap on 40004 it waits until the host's `m_nNeedAuth` is 40004, and after the tap on 40005 until `m_nRefused` is 40005. Those values show what the main window hears back, not what the request said. For 40006 the request is dropped, so there is no reply at all, and the only evidence is that a fourth `CMD_ADD_FRIEND` was logged.

For these three I can compare the full summary with "account 40004", "account 40005" and "account 40006", since the `CMD_ADD_FRIEND` summary carries nothing but the account once `LastSummary` has cut the service's verdict. The comparison for 40004 has to come before the next call of `findAndTap`, because `LastSummary` keeps only the newest request and the tap on 40005 replaces it. By then the reply has already arrived, so the request is certainly in the log.

The dropped request deserves a second look, because `Drop` means that the service ignores it. The `WaitRequest` for the fourth `CMD_ADD_FRIEND` can succeed precisely because a dropped request is still logged, so a summary exists to compare. The verdict follows an arrow in the summary and is cut off, so whatever the service notes about dropping it does not disturb the comparison.

For `CMD_ADD_FRIEND_AUTH` I prefer one helper in the fixture, `ExpectAuthRequest`, which takes the account and the quoted text. Repeating the pair of checks at each place would work, but the friend-request test shows how easily one half gets left out. The helper builds "account " plus the number and compares just that many characters, which for 40004 is the same 13 characters as before, so the verification test loses nothing.

I pass the text with its quotes included. The quotes make the search exact at both ends: a message with one character too many or too few between them does not match. It also lets the acceptance keep its present meaning, where a pair of quotes with nothing between them says that no text was sent. A helper that added the quotes itself would make that call harder to read.

The verification message needs more inputs. The existing test types seventeen characters and expects the first fifteen, so it shows that a long text is cut, but not that a text at the limit survives. A dialog that wrongly cut at fourteen would be caught by that test, but one that mishandled only a text of exactly fifteen characters would not. A short text is not tried at all, although that is what people usually type.

So I want three further inputs. "我是主人" has four characters and must arrive unchanged. "一二三四五六七八九十甲乙丙丁戊" has fifteen and must also arrive unchanged. With "己" appended it has sixteen, and the service must receive the same fifteen as before. Under the present tests none of these three is typed; afterwards each has its own expected text, and the last two pin the limit from both sides.

Each of these inputs gets a test of its own rather than a row in a loop. A loop would send several verification messages to 40004 over one login, and the result would then depend on how the service treats a repeated request. Separate tests start from a fresh service and session, and a failure names the length at fault. The steps they share, from setting `m_nPendingAddUin` to waiting for the request, go into a second helper, `SendVerification`. The existing test keeps its own steps.

The friend-request dialog should also be opened for a second user. If only 40007 is ever used, a fixed number somewhere in the path would satisfy the new addressee check. Refusing 40006 with "以后再说" and accepting 40006 without a text both require the summary to start with "account 40006". The refusal follows the same taps as the existing one and sets an extra text too, so it relies on the same layout; the acceptance follows the existing acceptance, which has no extra text.

There is one thing I leave alone. `strAccept` and `strRefusal` already differ because one carries a text and the other does not, so comparing them says little about how the service reads the kind of answer. Sharpening that would need the exact wording of the kind in the summary, which I would still have to check in the service. The comparison stays as it is and does no harm.

Since this touches only tests, the program behaves as before, and the main risk is a false expectation. The expectations therefore rest on the limit of fifteen, the summary format and the taps that the tests already use. I have not run any of this, so the new cases still need a build and a run. No reference pictures are needed, because the new cases look at drawn texts and logged requests rather than at pixels. If one of them fails, the first thing to read is the summary, which the helper prints with both of its checks.

@@ -76,6 +76,27 @@
     {
         OnWindow([pWnd, pszNumber] { pWnd->GetNumberEdit().SetText(pszNumber); });
     }
+    // Opens the verification message for an add of nUin, types pszText and sends it.
+    void SendVerification(DWORD nUin, const char16_t* pszText)
+    {
+        m_pSession->m_nPendingAddUin = nUin;
+        auto* pDialog = Open(new CAddFriendDialog(m_pSession.get()));
+        OnWindow([pDialog] { pDialog->GetEdit().SetFocus(TRUE); });
+        m_harness.Text(pszText);
+        Settle();
+        TapRight();
+        EXPECT_EQ(Result(), 1);
+        ASSERT_TRUE(WaitRequest(CMD_ADD_FRIEND_AUTH));
+    }
+    // The last verification message or answer to a request went to nUin with this text, given in the
+    // quotes the stand-in's log puts around it.
+    void ExpectAuthRequest(DWORD nUin, const std::string& strQuoted)
+    {
+        const std::string strSummary = LastSummary(CMD_ADD_FRIEND_AUTH);
+        const std::string strTo = "account " + std::to_string(nUin);
+        EXPECT_EQ(strSummary.substr(0, strTo.size()), strTo) << strSummary;
+        EXPECT_NE(strSummary.find(strQuoted), std::string::npos) << strSummary;
+    }
 };
 
 TEST_F(FindFriendTest, NumberChecksStopBadNumbersAndFriendsBeforeAnythingIsSent)
@@ -217,8 +238,10 @@
     // A verification message asked, then a refusal: the main window hears each.
     findAndTap(u"40004", 2);
     ASSERT_TRUE(CHarness::WaitUntil([this] { return m_pHost.load()->m_nNeedAuth.load() == 40004; }));
+    EXPECT_EQ(LastSummary(CMD_ADD_FRIEND), "account 40004");
     findAndTap(u"40005", 3);
     ASSERT_TRUE(CHarness::WaitUntil([this] { return m_pHost.load()->m_nRefused.load() == 40005; }));
+    EXPECT_EQ(LastSummary(CMD_ADD_FRIEND), "account 40005");
     Settle();
     EXPECT_FALSE(log.Drew(u"添加好友失败!"));
 
@@ -226,6 +249,7 @@
     m_service.Script(CMD_ADD_FRIEND, kivo::KivoAction::Drop());
     findAndTap(u"40006", 4);
     ASSERT_TRUE(WaitRequest(CMD_ADD_FRIEND, 4));
+    EXPECT_EQ(LastSummary(CMD_ADD_FRIEND), "account 40006");
     m_harness.AdvanceClock(TIMER_ADD_FRIEND_MS);
     Settle();
     EXPECT_TRUE(CHarness::WaitUntil([&] { return log.Drew(u"添加好友失败!"); }));
@@ -291,9 +315,26 @@
     Tap(GetSystemMetrics(SM_CXSCREEN) - 56, ToolbarY());
     EXPECT_EQ(Result(), 1);
     ASSERT_TRUE(WaitRequest(CMD_ADD_FRIEND_AUTH));
-    EXPECT_EQ(LastSummary(CMD_ADD_FRIEND_AUTH).substr(0, 13), "account 40004");
-    EXPECT_NE(LastSummary(CMD_ADD_FRIEND_AUTH).find("\"一二三四五六七八九十甲乙丙丁戊\""), std::string::npos)
-        << LastSummary(CMD_ADD_FRIEND_AUTH);
+    ExpectAuthRequest(40004, "\"一二三四五六七八九十甲乙丙丁戊\"");
+}
+
+TEST_F(FindFriendTest, AShortVerificationMessageIsSentWhole)
+{
+    SendVerification(40004, u"我是主人");
+    ExpectAuthRequest(40004, "\"我是主人\"");
+}
+
+// The limit from both sides: fifteen characters all arrive, of sixteen only the last is lost.
+TEST_F(FindFriendTest, AVerificationMessageOfFifteenCharactersIsSentWhole)
+{
+    SendVerification(40004, u"一二三四五六七八九十甲乙丙丁戊");
+    ExpectAuthRequest(40004, "\"一二三四五六七八九十甲乙丙丁戊\"");
+}
+
+TEST_F(FindFriendTest, AVerificationMessageOfSixteenCharactersLosesTheLast)
+{
+    SendVerification(40004, u"一二三四五六七八九十甲乙丙丁戊己");
+    ExpectAuthRequest(40004, "\"一二三四五六七八九十甲乙丙丁戊\"");
 }
 
 TEST_F(FindFriendTest, AFriendRequestIsRefusedWithItsReasonOrAccepted)
@@ -321,8 +362,7 @@
     Tap(GetSystemMetrics(SM_CXSCREEN) - 56, ToolbarY());
     EXPECT_EQ(Result(), 1);
     ASSERT_TRUE(WaitRequest(CMD_ADD_FRIEND_AUTH));
-    EXPECT_NE(LastSummary(CMD_ADD_FRIEND_AUTH).find("\"不认识\""), std::string::npos)
-        << LastSummary(CMD_ADD_FRIEND_AUTH);
+    ExpectAuthRequest(40007, "\"不认识\"");
     const std::string strRefusal = LastSummary(CMD_ADD_FRIEND_AUTH);
 
     // Without extra text: the one-line title; accepting sends no text.
@@ -335,8 +375,39 @@
     EXPECT_EQ(Result(), 1);
     ASSERT_TRUE(WaitRequest(CMD_ADD_FRIEND_AUTH, 2));
     const std::string strAccept = LastSummary(CMD_ADD_FRIEND_AUTH);
-    EXPECT_NE(strAccept.find("\"\""), std::string::npos) << strAccept;
+    ExpectAuthRequest(40007, "\"\"");
     EXPECT_NE(strAccept, strRefusal);
+}
+
+// Another asker than above: the answer goes to the user the dialog was opened for.
+TEST_F(FindFriendTest, ARefusalGoesToTheUserWhoAsked)
+{
+    CTextLog log;
+    auto* pDialog = new CFriendRequestDialog(m_pSession.get(), 40006);
+    pDialog->SetExtraText(u"我是己");
+    Open(pDialog);
+    EXPECT_TRUE(log.Drew(u"40006请求加您为好友"));
+    EXPECT_TRUE(log.Drew(u"附加信息:我是己"));
+    Tap(240, Work().top + 80 + 80 + 40);
+    EXPECT_TRUE(log.Drew(u"请输入拒绝理由"));
+    m_harness.Text(u"以后再说");
+    Settle();
+    TapRight();
+    EXPECT_EQ(Result(), 1);
+    ASSERT_TRUE(WaitRequest(CMD_ADD_FRIEND_AUTH));
+    ExpectAuthRequest(40006, "\"以后再说\"");
+}
+
+TEST_F(FindFriendTest, AnAcceptanceGoesToTheUserWhoAsked)
+{
+    Open(new CFriendRequestDialog(m_pSession.get(), 40006));
+    // "拒绝" first, then "接受" above it, as a user who changes their mind.
+    Tap(240, Work().top + 80 + 80 + 40);
+    Tap(240, Work().top + 80 + 40);
+    TapRight();
+    EXPECT_EQ(Result(), 1);
+    ASSERT_TRUE(WaitRequest(CMD_ADD_FRIEND_AUTH));
+    ExpectAuthRequest(40006, "\"\"");
 }
 
 using OptionScreensTest = FindFriendTest;
